The tests for the effect applets' shipped values ask of the generated markup only that it is not empty. Markup that stops after its start tag, or that leaves out the picture the settings name, would still pass, although that text is what ends up on a user's page. The tests should require complete markup for every applet they cover, both as shipped and after its defaults are saved. They should also require that the markup names each picture whose size is already checked, including all six TMAPCUBE faces. The program's behaviour stays as it is.

The test EveryPageOfTheSequenceAcceptsTheDefaults walks every key in kApplets and ends with a single look at the markup: BuildAppletMarkup(settings, key) must not be empty. That proves the key is known and some text comes back, but nothing about what the text holds. The second test, which checks that the sections survive a save, doesn't look at markup at all. The third reads the size of each picture it lists and, for some of them, compares it with the settings, but never asks whether the applet is told about that picture.

The gap matters because the markup is the result the settings exist for. BuildAppletMarkup works from the settings file alone and promises a definite shape: a start tag, one parameter line per setting, a no-Java line and </applet>, with every line ending in CR LF. Each part of that promise can be checked without copying the whole expected text into the test, so I can be much stricter than "not empty" and still not tie the test to the order or number of the parameters.

For completeness I want one fixture method, ExpectCompleteMarkup, that looks for the first "<param", requires the applet's main class in the text before it, requires "</applet>\r\n" at the very end, and requires a carriage return before every line feed. The class name comes from MainClassName, which the catalog already offers, so no second table of class names is needed. I include core/catalog/applet_catalog.h directly for it instead of leaning on the fixture's own includes. Finding "<param" also covers the old check, since an empty text can't contain it.

Take WATER and suppose the markup came back as just a start tag and a line break. Under the present line, empty() is false and the test passes. With the new method, find("<param") gives npos, and the ASSERT_NE fails with WATER in the trace. If the text had its parameters but lacked the closing line, the present check would pass again, while the ends_with check would fail.

An empty class name needs care, because searching for an empty string succeeds at position 0 and would make the start tag check meaningless. MainClassName returns the empty text for an unknown key, so the method first expects a name that isn't empty. I don't compare the exact spelling of the code attribute, because the catalog lets some applets quote the class and others not. Looking for the name before the first parameter holds for both forms.

The pictures need a separate check, ExpectMarkupHasValue, because the key that holds the file name differs between cases: the size test reads it through c.fileKey. A plain search for the file name would be too loose. With a setting of pond.jpg, a line containing value="bigpond.jpg"> would satisfy it. Parameter lines come in two forms, value="V"> and value=V>, so I search for the whole value in either form. Then value="pond.jpg"> and value=pond.jpg> both pass, and value="bigpond.jpg"> and value="NO"> both fail. On failure the method prints the markup, which should show the cause directly.

The natural place for the picture check is right after the ASSERT_TRUE on ReadImageSize for the case's path. By then the name is known to belong to a readable picture, so a failure there points at the markup and not at a missing file. In the TMAPCUBE loop the face name is only a part of the path expression today, so I give it its own variable, used for both the path and the markup check. All six faces are then covered. The first may be checked twice, through the case's own key and again in the loop, which is harmless.

I also want completeness checked after the save. ExpectSectionsStartAsCopiesAndSurviveASave writes every page of each applet's sequence from its defaults, so building the markup afterwards exercises the file as the program itself has written it. I considered requiring the markup to be identical before and after the save, but decided against it. The existing check compares the keys of the defaults section, and a page could probably save a key outside that section, so identical text is a stronger claim than I can support from here.

These checks rest on the markup generator's stated contract and on the two documented parameter forms. I expect the numbered image entries to use the quoted form as well, and that is the one assumption worth confirming when the TMAPCUBE case runs. No production code has to change. The comment at the top of the file does, since it lists what these tests establish and should now mention the markup.

@@ -1,8 +1,10 @@
 // The shipped values of the picture, water, flag, tunnel, landscape and
 // swarm applets: every page of their sequences accepts them, each section
-// starts as a copy of its defaults, and the pictures they name ship with the
-// applet and fit its size rules.
+// starts as a copy of its defaults, the pictures they name ship with the
+// applet and fit its size rules, and the markup built from them is complete
+// and names those pictures.
 
+#include "core/catalog/applet_catalog.h"
 #include "core/imaging/image_size.h"
 #include "core/markup/applet_markup.h"
 #include "pages/effect_page_support.h"
@@ -16,17 +18,49 @@
     "WATER", "FLUID",    "LAKE",     "LENS",   "BUMP",     "DEFORM", "WARP",     "ROT",
     "FLAG",  "FLAGLOAD", "TMAPCUBE", "TUNNEL", "TUNNEL3D", "VOXEL",  "WORMHOLE", "FLOZOIDS"};
 
-class EffectDefaultsTest : public EffectPageFixture {};
+class EffectDefaultsTest : public EffectPageFixture {
+  protected:
+    // The markup of key from the settings file as it is now: the main class
+    // in the start tag, parameter lines after it, </applet> at the end, and
+    // every line ended by CR LF.
+    void ExpectCompleteMarkup(std::string_view key) {
+        SCOPED_TRACE(key);
+        const std::string markup = BuildAppletMarkup(settings, key);
+        const size_t params = markup.find("<param");
+        ASSERT_NE(params, std::string::npos) << markup;
+        const std::string mainClass = MainClassName(key);
+        EXPECT_FALSE(mainClass.empty());
+        EXPECT_NE(markup.substr(0, params).find(mainClass), std::string::npos) << mainClass;
+        EXPECT_TRUE(markup.ends_with("</applet>\r\n")) << markup;
+        for (size_t i = 0; i < markup.size(); ++i) {
+            if (markup[i] == '\n') {
+                EXPECT_TRUE(i > 0 && markup[i - 1] == '\r') << "line break at " << i;
+            }
+        }
+    }
+
+    // A parameter of key's markup has exactly this value, quoted or bare.
+    void ExpectMarkupHasValue(std::string_view key, const std::string& value) {
+        const std::string markup = BuildAppletMarkup(settings, key);
+        EXPECT_TRUE(markup.find("value=\"" + value + "\">") != std::string::npos ||
+                    markup.find("value=" + value + ">") != std::string::npos)
+            << value << " is no parameter value in\n"
+            << markup;
+    }
+};
 
 TEST_F(EffectDefaultsTest, EveryPageOfTheSequenceAcceptsTheDefaults) {
     for (std::string_view key : kApplets) {
         ExpectSequenceAcceptsDefaults(key);  // LENS, without a scroll text, leaves it off
-        EXPECT_FALSE(BuildAppletMarkup(settings, key).empty()) << key;
+        ExpectCompleteMarkup(key);
     }
 }
 
 TEST_F(EffectDefaultsTest, SectionsStartAsCopiesAndSurviveASave) {
     ExpectSectionsStartAsCopiesAndSurviveASave(kApplets);
+    // The sections are now as the pages wrote them.
+    for (std::string_view key : kApplets)
+        ExpectCompleteMarkup(key);
 }
 
 TEST_F(EffectDefaultsTest, ShippedPicturesFitTheSizeRules) {
@@ -53,6 +87,7 @@
         int w = 0;
         int h = 0;
         ASSERT_TRUE(ReadImageSize(desktop, path, extension, w, h)) << path;
+        ExpectMarkupHasValue(c.key, name);
         const std::string key = c.key;
         if (c.widthFactor != 0) {
             const int res = key == "LENS" ? 1 : std::stoi(Read(c.key, "Res"));
@@ -72,9 +107,11 @@
         }
         if (key == "TMAPCUBE") {
             for (int n = 1; n <= 6; ++n) {
-                const std::string face = std::string(VELK_SOURCE_DATA_DIR) + "/Applet/tmapcube/" +
-                                         Read(c.key, "Image_" + std::to_string(n));
+                const std::string faceName = Read(c.key, "Image_" + std::to_string(n));
+                const std::string face =
+                    std::string(VELK_SOURCE_DATA_DIR) + "/Applet/tmapcube/" + faceName;
                 ASSERT_TRUE(ReadImageSize(desktop, face, extension, w, h)) << face;
+                ExpectMarkupHasValue(c.key, faceName);
                 EXPECT_TRUE(w == h && (w == 128 || w == 256)) << face;
             }
         }
